When the standard certificate check fails, the handshake error carries just OpenSSL's short phrase, such as a hostname mismatch or an expired certificate. It does not say which names the certificate covers, which name was expected, when the validity period ended or begins, or which certificate in the chain was refused and who issued it. Users then need a separate tool to find out what to correct. Please have the error give these facts after the present text, which should stay as it is. Which certificates are accepted must not change, and certificate text must be safe to log.

The standard check in verifyCertificate ends with a single sentence. When X509_verify_cert does not return 1, st->failure becomes "tls: failed to verify certificate: " followed by X509_verify_cert_error_string for the error in the store context. That string describes a category of failure. It contains nothing from the certificate that was refused and nothing from the settings it was compared with.

The missing facts are all available at that moment. The X509_STORE_CTX still holds the certificate at which the check stopped, the error number, and the verification parameters with the expected host or address. Once the callback has returned 0 and the handshake has ended, that context is gone, so the detail has to be built inside the callback, before st->failure is stored.

Take a trusted certificate whose alternative names are a.test and *.b.test, with ServerName set to c.test. Today the caller gets "tls: failed to verify certificate: hostname mismatch", which does not tell a mistyped setting from a wrongly deployed certificate. With the detail, the same text is followed by " (certificate is valid for a.test, *.b.test, not c.test)", and the reader can see which of the two it is.

For an expired certificate the useful facts are whose certificate it is and when its validity ended. The certificate at fault may be an intermediate rather than the leaf, so I take it from X509_STORE_CTX_get_current_cert instead of assuming the first one. If the subject is CN=a.test and the period ended on 31 January 2024 at noon, the suffix reads " (certificate of CN=a.test expired at 2024-01-31 12:00:00Z)". A certificate that is not valid yet gets the same treatment with its start time.

The remaining errors, such as an unknown issuer or a self-signed certificate, share one neutral form that gives the subject and the issuer. I prefer that to a sentence per error number. A specific claim, for example that a root is missing, could be wrong for some of the codes, while subject and issuer are true of any certificate and usually show which root or intermediate to look for.

The detail goes after the existing text, in parentheses, and the existing part keeps its wording. Anything that looks for the prefix or for OpenSSL's phrase therefore still finds it. Code that compares the complete message would notice the difference, and that is the one visible effect I accept, because the longer message is the purpose of the change. The error is still a plain Error that reaches the caller in the same way.

The expected name could be passed through VerifyState, but that would need a new member in a shared struct. The parameters already hold what configureClientSession stored with X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc, and the check itself uses those values. Reading them back gives the name that was really compared. It does create a dependency between the two functions, so I note it in a comment where the name is stored.

Which names to list depends on what was compared. For a host I list the DNS entries of the alternative names, and the subject's common names if there are no DNS entries, because OpenSSL falls back in the same order with the host flags used here. For an address I list only the IP entries. A certificate with DNS names alone, checked against 10.0.0.1, gives "certificate names no IP address, wanted 10.0.0.1", which is more helpful than a list of irrelevant hosts.

Addresses need some care with their text form. In the certificate they are four or sixteen raw bytes, which I turn into an address and print with IPString. OpenSSL's own text for an expected IPv6 address is not necessarily the compressed form, so I parse it with ParseIP and print it with IPString too. Both sides of the message then look alike. An entry of any other length is shown as a malformed address instead of being read past its end.

A certificate can carry a great many names, and a message that repeats them all would be unreadable in a log. I show the first five and then a count. With eight names the list ends in " and 3 more". The limit applies to the text alone and has no influence on what is matched.

The text in a certificate is chosen by the other side, and these messages probably end up in logs. Copying the bytes directly would let a name contain a line break. I therefore print strings through ASN1_STRING_print_ex with control characters and high-bit bytes escaped, and distinguished names through X509_NAME_print_ex with XN_FLAG_RFC2253, which also escapes them. The common names used as a fallback go through the same string helper as the DNS names.

Decoding an extension can fail and leave entries in OpenSSL's per-thread error queue while a handshake is still running. Those entries would have nothing to do with the refusal. I set a mark before building the detail and pop back to it afterwards, so entries that were already there remain and new ones are dropped. The helpers only read from the store context, so its error number stays as X509_verify_cert left it.

The acceptance decision is untouched. The new code runs only after X509_verify_cert has refused, and the branch still returns 0. With st->skip set the branch is not entered at all, and an error from st->verifier, such as a pin mismatch, is stored as it is now. If OpenSSL has no current certificate, the detail is empty and the message is the present one without parentheses.

A test should pin down a host mismatch with two DNS names, an address mismatch against a certificate without IP entries, and an expired certificate, each checking the old prefix as well as the added facts. It is also worth covering a certificate with more than five names, one with only a common name, and one whose name contains a line break, where the message must stay on one line. A pin refusal should be checked to keep exactly its own error.

@@ -4,18 +4,23 @@
  * SSL_CTX (shared for standard clients, new for a hello profile) and configures the session. Read
  * and Write call Handshake first; one caller runs it and the others wait for its outcome.
  * Meanwhile OpenSSL calls verifyCertificate, which finds the session's VerifyState and leaves the
- * reason for a refusal there for runHandshake to return. Handshake, reads and writes run on one
- * strand, while mu guards phase and outcome.
+ * reason for a refusal there for runHandshake to return; for the standard check verifyDetail adds
+ * the names, dates or issuer that explain it. Handshake, reads and writes run on one strand, while
+ * mu guards phase and outcome.
  */
 #include "core/component/tls/conn.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -43,6 +48,60 @@
 int verifyStateIndex() {
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What print writes to the BIO it is given; empty when it returns false.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The server chooses the text in its certificates, so control characters and bytes outside ASCII
+// are escaped: a name cannot break a log line.
+std::string stringText(const ASN1_STRING* s) {
+  return printed([s](BIO* b) {
+    return ASN1_STRING_print_ex(b, s, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+// "CN=example.org,O=Example", escaped in the same way.
+std::string nameText(const X509_NAME* name) {
+  auto text = printed([name](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253) >= 0; });
+  return text.empty() ? "(empty name)" : text;
+}
+
+// "2024-01-31 12:00:00Z".
+std::string timeText(const ASN1_TIME* t) {
+  auto text = printed([t](BIO* b) { return ASN1_TIME_print_ex(b, t, ASN1_DTFLGS_ISO8601) == 1; });
+  return text.empty() ? "an unreadable time" : text;
+}
+
+// An address as a certificate stores it: 4 or 16 raw bytes.
+std::string ipText(const ASN1_STRING* ip) {
+  const unsigned char* data = ASN1_STRING_get0_data(ip);
+  const auto n = static_cast<size_t>(ASN1_STRING_length(ip));
+  net::IPv4::bytes_type v4{};
+  net::IPv6::bytes_type v6{};
+  if (n == v4.size()) {
+    std::copy_n(data, n, v4.begin());
+    return net::IPString(net::IPv4(v4));
+  }
+  if (n == v6.size()) {
+    std::copy_n(data, n, v6.begin());
+    return net::IPString(net::IPv6(v6));
+  }
+  return "malformed address";
 }
 
 // The DER encodings of a chain, in order.
@@ -60,6 +119,83 @@
   return out;
 }
 
+// The names of one type (GEN_DNS or GEN_IPADD) that a certificate is issued for. Without any DNS
+// name the subject's common names stand in, as they do in OpenSSL's own host check.
+std::vector<std::string> certificateNames(X509* cert, int type) {
+  std::vector<std::string> out;
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int kind = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &kind);
+    if (kind != type) continue;
+    const auto* text = static_cast<const ASN1_STRING*>(value);
+    out.push_back(type == GEN_IPADD ? ipText(text) : stringText(text));
+  }
+  if (!out.empty() || type != GEN_DNS) return out;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+    out.push_back(stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  return out;
+}
+
+// The names joined by commas; a long list is cut short and the rest counted.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += Sprintf(" and %d more", names.size() - kShown);
+  return out;
+}
+
+// The host or address the session expects, as configureClientSession stored it.
+std::string wantedName(X509_VERIFY_PARAM* param, int type) {
+  if (type != GEN_IPADD) {
+    const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+    return host ? host : "";
+  }
+  char* asc = X509_VERIFY_PARAM_get1_ip_asc(param);
+  const std::string text = asc ? asc : "";
+  OPENSSL_free(asc);
+  // Printed again by IPString, so that it looks like the addresses ipText gives.
+  auto ip = net::ParseIP(text);
+  return ip ? net::IPString(*ip) : text;
+}
+
+std::string mismatchDetail(X509_STORE_CTX* xctx, X509* cert, int type) {
+  const auto names = certificateNames(cert, type);
+  const std::string wanted = wantedName(X509_STORE_CTX_get0_param(xctx), type);
+  if (names.empty()) {
+    return Sprintf("certificate names no %s, wanted %s", type == GEN_IPADD ? "IP address" : "host", wanted);
+  }
+  return Sprintf("certificate is valid for %s, not %s", listNames(names), wanted);
+}
+
+// The facts behind a failed standard check, from the certificate it stopped at; empty when
+// OpenSSL names none.
+std::string verifyDetail(X509_STORE_CTX* xctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(xctx);
+  if (!cert) return {};
+  const std::string subject = nameText(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(xctx)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return mismatchDetail(xctx, cert, GEN_DNS);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return mismatchDetail(xctx, cert, GEN_IPADD);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Sprintf("certificate of %s expired at %s", subject, timeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Sprintf("certificate of %s is valid from %s", subject, timeText(X509_get0_notBefore(cert)));
+    default:
+      return Sprintf("certificate of %s, issued by %s", subject, nameText(X509_get_issuer_name(cert)));
+  }
+}
+
 // Replaces OpenSSL's chain check: the standard check unless skipped, then the verifier.
 int verifyCertificate(X509_STORE_CTX* xctx, void*) {
   // The context may be shared by many connections, so the callback gets no argument of its own and
@@ -70,8 +206,14 @@
   if (!st->skip && X509_verify_cert(xctx) != 1) {
     // OpenSSL would report only a general verification failure; the text kept here is what the
     // caller of Handshake sees.
-    st->failure = Error(Sprintf("tls: failed to verify certificate: %s",
-                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(xctx))));
+    std::string text = Sprintf("tls: failed to verify certificate: %s",
+                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(xctx)));
+    // Decoding a name may itself fail; the mark keeps such errors out of the handshake's queue.
+    ERR_set_mark();
+    const std::string detail = verifyDetail(xctx);
+    ERR_pop_to_mark();
+    if (!detail.empty()) text += " (" + detail + ")";
+    st->failure = Error(std::move(text));
     return 0;
   }
   if (st->verifier) {
@@ -256,6 +398,7 @@
     // Accepts a wildcard only as a whole label: "*.example.org" can match, "w*.example.org"
     // cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // wantedName reads the name back from these parameters when the check fails.
     int ok = isIPLiteral(cfg.ServerName) ? X509_VERIFY_PARAM_set1_ip_asc(param, cfg.ServerName.c_str())
                                          : X509_VERIFY_PARAM_set1_host(param, cfg.ServerName.c_str(), 0);
     if (ok != 1) return Fail(sslError("server name"));
